LocalClock::format can write a moment only down to the second, so two stamps taken within the same second are identical, and a pattern has no way to ask for anything finer. Let patterns use SSS for the milliseconds, always three digits from 000 to 999. It should work on the system clock and on a clock that has been set and runs on with game time. The milliseconds must belong to the second printed beside them, and a set clock must give repeatable values. Patterns without SSS, and now() on a set clock, must give what they give today.

The finest unit that format knows is the second. It starts from now(), which returns a std::tm, and std::tm has no field below tm_sec. The last token tested is "ss", and a character that starts no token is copied by out += pattern[i++]. A pattern such as "HH:mm:ss.SSS" therefore ends in the three letters SSS, and two stamps from the same second cannot be told apart.

The information is available in both modes, but now() drops it. In system mode it calls std::time(nullptr), which yields whole seconds. In fixed mode it adds static_cast<int>(gameSeconds_) to tm_sec, so the fractional part of the game time is lost in the cast. The need is therefore a richer reading of the clock, of which now() hands out the std::tm part and format uses both parts.

The tempting shortcut is to leave now() alone and let format take the milliseconds from a second look at the system clock. That is wrong near a second boundary. If now() runs just before the boundary and the second sample just after it, the stamp combines the old second with a small millisecond value and lies almost a full second in the past. I take one std::chrono::system_clock sample instead, floor it to seconds for localtime_r, and use the remainder as milliseconds. Both parts then always describe the same instant.

I put this into one function in the anonymous namespace, readClock, which takes the optional fixed moment and the game seconds and returns a small Reading struct. The class declaration stays as it is, because nothing needs a new member: both values already exist as fixed_ and gameSeconds_. now() becomes a one-line call that returns the local part. Sharing the function also means that now() and format cannot drift apart in how they read the clock. The anonymous namespace has to open earlier for this, so the definition of now() moves below it.

For a fixed clock the second must stay exactly what it is today. The frame loop test expects "120002" after running its frames, and a sum of frame times can land slightly on either side of a whole number. I therefore keep the same truncating cast for the whole seconds, and the normalisation through timegm with tm_isdst set to -1 stays as well. Only the fraction left after the cast is new.

That fraction needs some care, because decimal values are rarely exact in a double. After an advance of 1.007 seconds, subtracting 1 leaves slightly less than 0.007, and plain truncation would print 006. I round with std::lround, which gives 007. Rounding brings its own problem at the top end: a fraction of 0.9999 becomes 1000, which is four digits and belongs to the next second. Carrying it over would make format show a later second than now(), so I clamp the result to 999. The same clamp has a lower bound of 0, which covers a negative game time. The cast truncates -0.25 to 0, the rounded fraction is -250, and the clamp turns it into 0. Game time probably only runs forward, but the output then remains three digits without a sign.

Take a clock set to 2026-12-23T10:01:00 and advanced by 1.25 seconds, with the pattern "HH:mm:ss.SSS". The present lines give "10:01:01.SSS", because the cast turns 1.25 into 1 and the letters are copied. The new lines give "10:01:01.250". With an advance of 1.9999 seconds instead, the present result is again "10:01:01.SSS", while the new one is "10:01:01.999": the second is still 1, and the rounded 1000 is held at 999.

The token is uppercase SSS, which is the usual spelling for milliseconds in pattern languages that also write yyyy, MM and HH. The comparison is case-sensitive, so it cannot be confused with "ss", and its position after "ss" in the chain does not matter. Requiring three letters means that a lone S in a pattern is still copied. The patterns I know of in the program, such as "yyyyMMddHHmmss" and "yyyyMMdd-HHmmss", contain no SSS and keep their output. A pattern that contains those three letters as literal text would change, which is the intended meaning of the feature. The format "%03d" pads small values, and three digits fit easily into the 16-byte buffer.

In system mode, now() changes its source from std::time to system_clock. Both report the same wall clock, and now() still returns a local std::tm with whole seconds, so callers that read its fields need no change. I state the new token in a comment at the definition of format, together with the rule that other characters are copied.

A test should pin down the fixed clock, since its values are repeatable: "000" directly after set, "250" after an advance of 1.25, "007" after 1.007, and "999" with an unchanged second after 1.9999. It should also check that the seconds printed by format equal now().tm_sec in the last case. For the system clock the value cannot be predicted, so it is enough to check that "SSS" yields exactly three digits.

@@ -1,25 +1,45 @@
 #include "engine/core/local_clock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
 
-std::tm LocalClock::now() const {
-  if (!fixed_) {
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return local;
+namespace {
+
+// One reading of the clock: the local time in whole seconds and the milliseconds into that second.
+struct Reading {
+  std::tm local{};
+  int millis = 0;
+};
+
+// Reads the system's clock, or the fixed moment run on by gameSeconds when there is one.
+Reading readClock(const std::optional<std::tm>& fixed, double gameSeconds) {
+  Reading reading;
+  if (!fixed) {
+    // A single sample gives both parts, so the milliseconds always belong to the second.
+    const auto sample = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(sample);
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
+    localtime_r(&t, &reading.local);
+    reading.millis = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sample - second).count());
+    return reading;
   }
   // Normalise the fixed moment plus the game time gone by since it was set.
-  std::tm moment = *fixed_;
-  moment.tm_sec += static_cast<int>(gameSeconds_);
-  moment.tm_isdst = -1;
-  timegm(&moment);
-  return moment;
+  const int whole = static_cast<int>(gameSeconds);
+  reading.local = *fixed;
+  reading.local.tm_sec += whole;
+  reading.local.tm_isdst = -1;
+  timegm(&reading.local);
+  // Rounded, since a sum of frame times seldom hits a millisecond exactly, but never carried
+  // into the next second: 1.9999 reads as 1 second and 999 milliseconds.
+  const long millis = std::lround((gameSeconds - whole) * 1000);
+  reading.millis = static_cast<int>(std::clamp(millis, 0L, 999L));
+  return reading;
 }
-
-namespace {
 
 // The digits of text[first, first + count) as a number, or -1 when any of them is not a digit.
 int digits(std::string_view text, size_t first, size_t count) {
@@ -38,6 +58,8 @@
 }
 
 }  // namespace
+
+std::tm LocalClock::now() const { return readClock(fixed_, gameSeconds_).local; }
 
 bool LocalClock::set(std::string_view isoLocal) {
   // Exactly YYYY-MM-DDTHH:MM:SS; a moment that does not exist (30 February, 24:00) is refused
@@ -65,8 +87,11 @@
   return true;
 }
 
+// Besides the tokens for whole seconds and up, SSS is the milliseconds, 000 to 999. Characters
+// that belong to no token are copied as they stand.
 std::string LocalClock::format(std::string_view pattern) const {
-  std::tm t = now();
+  const Reading reading = readClock(fixed_, gameSeconds_);
+  const std::tm& t = reading.local;
   std::string out;
   char buffer[16];
   for (size_t i = 0; i < pattern.size();) {
@@ -88,6 +113,8 @@
       put(t.tm_min, "%02d", 2);
     else if (starts("ss"))
       put(t.tm_sec, "%02d", 2);
+    else if (starts("SSS"))
+      put(reading.millis, "%03d", 3);
     else
       out += pattern[i++];
   }
